When an option's description in the language file runs over several lines, the help prints the later lines with whatever indentation the file has, so the option table falls out of alignment. Translators should be able to break a long description by hand. Further lines should start under the first, without the file's own indentation or blank lines. One-line descriptions must print as they do now.

The loop in Help builds each row from two spaces, the option's name padded with leftJustified(width + 2), the description and a newline. The description is appended verbatim, so only its first line benefits from the padding. The descriptions are texts of an XML language file, where someone who breaks a long sentence naturally also indents the next line to suit the markup. Both the line break and that indentation go straight into the help, and the continuation lands under the option names or somewhere arbitrary.

Take a width of 16 and the name "-h, --help" with the description "Show this help", a line break, six spaces and "and exit". Today the first line starts after 20 characters, which are the two leading spaces plus the 18 of the padded name. The second line starts after only six spaces, to the left of the description column. With the new code the second line is trimmed and gets 20 spaces, so "and exit" stands directly under "Show this help". If the same description is on one line, "Show this help and exit", it gives the same row before and after.

I considered wrapping automatically at a fixed terminal width, but that needs a width to assume, and counting characters is wrong for Chinese text, whose glyphs usually take two columns each. It would also reflow descriptions that print on one line today. Honouring the breaks that the translator chose avoids both problems and leaves the decision with the person who knows the language. The layout belongs in Help's path and not in Text, because Text serves other messages that have no column to align to.

The helper alignedDescription returns a description without a newline untouched, including any spaces at its ends. Otherwise it splits at the newlines, trims each part and skips the parts that are empty. Skipping matters when the element's text begins and ends on lines of its own: a newline, spaces, "Show the version", and another newline must become just "Show the version", with no gap after the name. A description made only of blank lines becomes empty, and the row keeps its padded name. The cost is that a deliberate blank line inside a description disappears, which I accept for a compact option table.

The column has to follow from the same numbers as the padding, so I name the padded width once and derive the description column from it. A test should pin down a two-line description whose second line starts in the same column as the first, one wrapped in blank lines, and a one-line description whose row is unchanged. Usage, the general description and the exit statuses are still taken directly from Text, so their line breaks keep working as they do now.

@@ -31,6 +31,30 @@
                              : TConstClass::languageFileWrongFormat(languageName);
     const QString label = chinese ? QStringLiteral("文件名：") : QStringLiteral("File name:");
     return text + QLatin1Char('\n') + label + error.path();
+}
+
+// A description that spans several lines in the language file, with each further line starting
+// in the given column, under the first. The file's own indentation and blank lines are dropped.
+// A description without a line break comes back as it is.
+QString alignedDescription(const QString& description, int column)
+{
+    if (!description.contains(QLatin1Char('\n'))) {
+        return description;
+    }
+    const QString lineStart = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    const QStringList parts = description.split(QLatin1Char('\n'));
+    QString aligned;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!aligned.isEmpty()) {
+            aligned += lineStart;
+        }
+        aligned += text;
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -82,10 +106,13 @@
     QString help = Text(QStringLiteral("Usage"), {programName}) + QLatin1Char('\n') +
                    Text(QStringLiteral("Description")) + QStringLiteral("\n\n") +
                    Text(QStringLiteral("OptionsTitle")) + QLatin1Char('\n');
+    const int nameWidth = width + 2;
+    // The descriptions start after the two leading spaces and the padded name.
+    const int descriptionColumn = 2 + nameWidth;
     for (const Line& line : lines) {
         // leftJustified only pads and never cuts a longer name.
-        help += QStringLiteral("  ") + line.left.leftJustified(width + 2) + line.description +
-                QLatin1Char('\n');
+        help += QStringLiteral("  ") + line.left.leftJustified(nameWidth) +
+                alignedDescription(line.description, descriptionColumn) + QLatin1Char('\n');
     }
     return help + QLatin1Char('\n') + Text(QStringLiteral("ExitStatus")) + QLatin1Char('\n');
 }
